The open, save and folder dialogs come up at Qt's default size every time. A user who enlarges one to read long file names or deep paths has to do so again for the next one, many times a day. Once the user has resized one of these dialogs, the next one, whichever of the three it is, should open at that size for as long as the program runs, even if the resized dialog was cancelled. It must not open larger than the available area of the screen it belongs to. Placement and the answers stay as they are.

All three file dialogs end the same way: the function finishes its setup, calls `dialog.exec()` and returns `std::nullopt` unless the result is `QDialog::Accepted`. Nothing in `PrepareFileDialog` or in the last setup steps before `exec()` gives the dialog a size, and nothing after `exec()` looks at the size it had when it closed. The user's resizing is therefore lost with the dialog. The program uses Qt's own widgets rather than the platform's dialogs, so no platform dialog remembers the size on its behalf either.

The size has to be applied just before `exec()` and read just after it, so one function that wraps the call is the natural place. `PrepareFileDialog` could only do the first half, because it returns long before the user touches the dialog. I add `RunFileDialog`, which returns what `exec()` returns, so the comparison with `QDialog::Accepted` and the handling of Cancel in the three functions keep their meaning.

I considered `saveGeometry()` and `restoreGeometry()`, but they carry the position as well. These dialogs are made with a view's widget as parent, and a restored position could put one far from the window that asked, or on another monitor. Only the size is the user's preference here, so I keep a `QSize` and leave the placement to Qt. It lives in a function-local static, which means it lasts for the run of the program and adds nothing to the stored settings. One size for all three dialogs is enough, because they share the same widgets and the user enlarges them for the same reason.

Take a user who drags the open dialog to 1100 by 700 and then asks for a save dialog. Under the present code the save dialog opens at Qt's default size, whatever happened before. Under the new code `userSize` holds 1100 by 700 when the open dialog closes, and the save dialog is resized to that before it shows. If the first dialog was cancelled the outcome is the same, because the size is read before anyone looks at the result.

A remembered size can be too large when the window has moved to a smaller screen. `FitToScreen` bounds it by the available size of the parent's screen, or of the dialog's own screen when there is no parent. With 1100 by 700 remembered and 1024 by 728 available, the dialog opens at 1024 by 700. The bound covers the dialog's client area and not its window frame, so the title bar may still take a few pixels more, which I accept.

That bound brings a trap: storing the size after every dialog would replace 1100 by 700 with 1024 by 700, and the user would find a narrower dialog back on the large screen. So I compare the closing size with the size just before `exec()` and store it only when they differ. If the layout itself enlarges the dialog on showing, that size is stored too, which is harmless because the next dialog would grow to it anyway.

A maximized dialog needs its own rule. Its `size()` is that of the whole screen, and reopening an ordinary window at that size would be awkward, so I take the size of `normalGeometry()` instead. That rectangle can be empty, so an empty size is never stored. Before the first resize `userSize` is the invalid default `QSize`, no resize happens, and the dialog opens at the same size as today.

A test should open a file dialog, resize it from a timer while `exec()` runs, reject it, and check that a dialog of another kind then opens at the new size. A second case should remember a size larger than the screen and expect the bounded one. The static survives from one test to the next in the same process, so neither case may assume that it starts with the default size. `QScreen` needs its include, and the input box keeps calling `exec()` directly, since its size has nothing to do with lists of files.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog.setIconProvider(&provider);
     dialog.setProxyModel(new SideFileFilter(&dialog));
+}
+
+// `size`, cut down to what the screen of the dialog's parent has room for.
+QSize FitToScreen(const QFileDialog& dialog, const QSize& size)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Shows a prepared file dialog at the size the user last gave one, and gives the result of exec().
+// The open, save and folder dialogs share that size, for as long as the program runs. The place
+// of the dialog is left to Qt, which puts it over the parent.
+int RunFileDialog(QFileDialog& dialog)
+{
+    static QSize userSize;
+    if (userSize.isValid())
+        dialog.resize(FitToScreen(dialog, userSize));
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A cancelled dialog counts as well. A maximized one counts with the size it would go back to.
+    const QSize closed = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    // A dialog left as it opened changes nothing: a small screen may have cut its size down, and
+    // the larger one is wanted again on a larger screen.
+    if (!closed.isEmpty() && closed != opened)
+        userSize = closed;
+    return result;
 }
 } // namespace
 
@@ -127,7 +155,7 @@
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     if (!filters.isEmpty())
         dialog.setNameFilters(QtNameFilters(filters));
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunFileDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
@@ -154,7 +182,7 @@
     dialog.setDefaultSuffix(suffix);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunFileDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
@@ -171,7 +199,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunFileDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
